The brief tests vary the status, load and thermal lines, but the heading and the active counts are checked only in the byte-by-byte case, with one chip name, one trigger and one pair of counts. A brief that ignored those inputs could still pass. The strain kinds are checked only together in one list, and the pressure label test leaves out Warning. Please cover the heading, the counts, each strain kind alone and each pressure level, and check that a machine with nothing to report still gets five lines with no line feed at the end.

The byte-by-byte test compares a whole brief, and its last expected line reads 2 AI Agent(s) and 1 Idle Dev Server(s). The other tests take a single line through the helper line(), which always calls formatBrief with "Chip" and "Instant Brief". Because those two arguments are fixed inside the helper, a test that uses it has no way to ask how the heading reacts to another chip name or another trigger.

That leaves the heading weakly covered. It is compared once, for one chip name and one trigger. Suppose formatBrief stopped using its trigger argument and wrote the fixed text that the byte-by-byte test expects. That comparison would still succeed, and tests that look at lines 2 to 4 would not notice either. The trigger says what caused the brief, so the reader of a phone brief would be told the wrong cause.

The counts have the same problem. A single pair, 2 and 1, is too little to show where each figure comes from. The strained machine also happens to have as many agents as strains, so an implementation that printed the number of strains in place of the number of agents would produce the same fifth line. A second pair of counts that differs from the first in both places settles this.

For the heading I extend line() with two trailing parameters, chipName and trigger, whose defaults are the two strings it passes today. Existing calls such as line(snapshot, 2) keep compiling and keep passing the same arguments to formatBrief. The alternative is to call formatBrief directly in the new tests and cut out the first line by hand, but that would repeat the splitting that the helper already does.

With that option, line(snapshot, 1) must end in " — Chip [Instant Brief]", and line(snapshot, 1, "Other Chip") must end in " — Other Chip [Instant Brief]". A third check changes only the trigger. Under the present helper, all of these could only ask for the first of the three headings. I compare the end of the line with ends_with, because the fixed beginning is already pinned to the byte and the end is where the two arguments appear.

I also want to state that the two arguments appear nowhere else. A small loop compares lines 2 to 5 of a brief made with other arguments against the same lines made with the defaults. The line number goes into the failure message, because otherwise a failing comparison inside the loop would leave the reader to guess which line it was.

For the strains, the present test puts seven kinds into one list and compares the joined text. That pins the order and the separator, but not what a list of one looks like. The new test gives each kind a list of its own, so cpu must yield Active Strain (cpu) with no comma. I take the kinds from allCases and the name from rawValue. The existing test keeps its literal names, so a wrong name in the table would still be caught there.

The warning sign in that status line consists of two code points, and the second one is an invisible variation selector. It is easy to lose when text is copied between editors, and the resulting failure would be hard to read. I therefore write the start of the expected line with byte escapes, in the way the byte-by-byte test does, and say so in the comment. The space after the last escape ends it, so no letter can be taken for another hexadecimal digit.

For the pressure label, the test is called EveryPressureHasItsLabel but sets only normal and critical. I add the warning case with its literal text, so that the test does what its name says. With warning set, the load line must read CPU 84.2% · RAM 21.4/36 GB (Warning).

Beside it I add a loop over allCases for MemoryPressureLevel that builds the expected text from label(). There is a trap here: label() returns an empty string for a level that its switch does not know, and the brief would then probably show empty parentheses too, so the two sides would agree. The loop therefore also checks that the label is not empty. A level added to the table without a word would fail at that point.

For the counts I resize the lists to 1 agent and 12 idle servers and expect 1 AI Agent(s) and 12 Idle Dev Server(s). If the counts were swapped, the line would show 12 and 1, and if the strains were counted instead of the agents it would start with 2. Two digits also show that the figure is written out in full.

The last gap is a machine with nothing to report. The declaration of formatBrief promises five lines joined by line feeds with none at the end, and that promise matters most when the lists are empty, since that is when an implementation is tempted to drop a line. I clear the strains, the agents and the idle servers, count the line feeds with std::count and expect four, and check that the text does not end in one. This test calls formatBrief directly, because line() appends a newline of its own. I do not pin the wording of the counts at zero, since it is probably a plain 0 but the declaration promises only the number of lines.

What else has to change is small. std::count needs the algorithm header, and the opening comment has to stop saying that each test changes one field and compares one line, because the quiet case clears three lists and looks at the whole text. I keep the locale test at the end, so the comment that calls it the last one stays true. The program itself is untouched, and every existing comparison remains as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks formatBrief, which renders an EngineSnapshot, a chip name and a title into five
  * newline-separated lines: heading, status, load, thermal and power, and active counts. Tests
- * start from strained(), change one field, and compare the single line that line() picks out. The
- * first test pins every byte. The last checks that figures round as printf does and keep a point
- * under a comma locale.
+ * start from strained(), change what they are about, and mostly compare the single line that
+ * line() picks out. Those that go through allCases() also take in a value that its table gains
+ * later. The first test pins every byte. The last checks that figures round as printf does and
+ * keep a point under a comma locale.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,11 +39,12 @@
   return snapshot;
 }
 
-/// One line of the brief, counted from 1.
-std::string line(const EngineSnapshot& snapshot, int number) {
+/// One line of the brief, counted from 1. The chip name and the trigger matter to the heading only.
+std::string line(const EngineSnapshot& snapshot, int number, const std::string& chipName = "Chip",
+                 const std::string& trigger = "Instant Brief") {
   // A newline is appended so the last line also ends in one. Each loop pass drops everything up to
   // and including the first newline, so number 2 removes exactly one line.
-  std::string text = formatBrief(snapshot, "Chip", "Instant Brief") + "\n";
+  std::string text = formatBrief(snapshot, chipName, trigger) + "\n";
   while (--number > 0) text.erase(0, text.find('\n') + 1);
   return text.substr(0, text.find('\n'));
 }
@@ -58,12 +61,42 @@
             "\xE2\x80\xA2 Active: 2 AI Agent(s) \xC2\xB7 1 Idle Dev Server(s)");
 }
 
+// Each argument is changed on its own, so neither can stand in for the other or be a fixed text.
+TEST(BriefText, TheHeadingEndsInTheChipAndTheTrigger) {
+  const EngineSnapshot snapshot = strained();
+
+  EXPECT_TRUE(line(snapshot, 1).ends_with(" — Chip [Instant Brief]"));
+  EXPECT_TRUE(line(snapshot, 1, "Other Chip").ends_with(" — Other Chip [Instant Brief]"));
+  EXPECT_TRUE(line(snapshot, 1, "Chip", "Other Trigger").ends_with(" — Chip [Other Trigger]"));
+}
+
+TEST(BriefText, TheChipAndTheTriggerChangeNoLineBelowTheHeading) {
+  const EngineSnapshot snapshot = strained();
+
+  for (int number = 2; number <= 5; ++number) {
+    EXPECT_EQ(line(snapshot, number, "Other Chip", "Other Trigger"), line(snapshot, number))
+        << "line " << number;
+  }
+}
+
 // Without strains the status line loses both the warning sign and the list.
 TEST(BriefText, WithoutStrainTheSystemIsNominal) {
   EngineSnapshot snapshot = strained();
   snapshot.activeStrains.clear();
 
   EXPECT_EQ(line(snapshot, 2), "• Status: System Nominal");
+}
+
+// Empty lists take no line away. formatBrief is called directly, since line() appends a newline.
+TEST(BriefText, WithNothingToReportThereAreStillFiveLines) {
+  EngineSnapshot snapshot = strained();
+  snapshot.activeStrains.clear();
+  snapshot.agentSessions.clear();
+  snapshot.idleServers.clear();
+  const std::string brief = formatBrief(snapshot, "Chip", "Instant Brief");
+
+  EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 4);
+  EXPECT_FALSE(brief.ends_with('\n'));
 }
 
 // Strains appear in activeStrains order, not sorted, each under its enum case name.
@@ -79,13 +112,38 @@
       "cpu)");
 }
 
+// A list of one has no comma. The warning sign is given in bytes because its second code point is
+// invisible.
+TEST(BriefText, EveryStrainCanStandAlone) {
+  EngineSnapshot snapshot = strained();
+  for (const StrainKind kind : allCases<StrainKind>()) {
+    snapshot.activeStrains = {kind};
+    EXPECT_EQ(line(snapshot, 2),
+              "\xE2\x80\xA2 Status: \xE2\x9A\xA0\xEF\xB8\x8F Active Strain (" +
+                  std::string(rawValue(kind)) + ")");
+  }
+}
+
 // The pressure label is the capitalised level name in parentheses.
 TEST(BriefText, EveryPressureHasItsLabel) {
   EngineSnapshot snapshot = strained();
   snapshot.system.memoryPressure = MemoryPressureLevel::normal;
   EXPECT_EQ(line(snapshot, 3), "• Load: CPU 84.2% · RAM 21.4/36 GB (Normal)");
+  snapshot.system.memoryPressure = MemoryPressureLevel::warning;
+  EXPECT_EQ(line(snapshot, 3), "• Load: CPU 84.2% · RAM 21.4/36 GB (Warning)");
   snapshot.system.memoryPressure = MemoryPressureLevel::critical;
   EXPECT_EQ(line(snapshot, 3), "• Load: CPU 84.2% · RAM 21.4/36 GB (Critical)");
+}
+
+// label() is empty for a level it does not know, which would make both sides agree on "()".
+TEST(BriefText, EveryPressureInTheTableShowsItsOwnLabel) {
+  EngineSnapshot snapshot = strained();
+  for (const MemoryPressureLevel level : allCases<MemoryPressureLevel>()) {
+    snapshot.system.memoryPressure = level;
+    EXPECT_FALSE(label(level).empty());
+    EXPECT_EQ(line(snapshot, 3),
+              "• Load: CPU 84.2% · RAM 21.4/36 GB (" + std::string(label(level)) + ")");
+  }
 }
 
 // With a total of 0 the line is still produced, and it prints 0 as the total.
@@ -108,6 +166,15 @@
   EXPECT_EQ(line(snapshot, 4), "• Thermal & Power: 93°C · 41.8W · Battery 82%");
 }
 
+// strained() has as many agents as strains, so only another pair of counts tells them apart.
+TEST(BriefText, TheLastLineCountsAgentsAndIdleServers) {
+  EngineSnapshot snapshot = strained();
+  snapshot.agentSessions.resize(1);
+  snapshot.idleServers.resize(12);
+
+  EXPECT_EQ(line(snapshot, 5), "• Active: 1 AI Agent(s) · 12 Idle Dev Server(s)");
+}
+
 // The exact halves 0.25 and 92.5 print as 0.2 and 92, and 7 prints as 7.0W. The comma locale must
 // not turn the decimal point into a comma.
 TEST(BriefText, FiguresRoundAsPrintfDoesWhateverTheLocale) {
